The tests of the offer dialog spell out the same steps each time: open the offer, in some places clear the sounds, then click a button known only by its control name. The expected dialog texts also repeat long sentences that differ in a word or two. The test of defeat and victory fights the same smallest-army defeat twice, and its comment sends the reader to the last war for half of the explanation. Remove this repetition so that each test shows what is particular to it. All present checks must stay, and the game itself must not change.

The repetition comes in three forms. The offer tests open a dialog and click its answer in separate statements. The dialog text test has one long assertion for each text. The test of defeat and victory contains two wars that differ only in the number of people in the Army. None of this is wrong today, but a reader has to compare near-identical lines to find the value that matters.

I start with the offers. A test calls `Offer` with a kind, and for a claim with an amount, and then asserts that `t.Click` on `frmRandom2` is taken. The button is `Command1` for "Do it!" and `Command2` for "Never!", so the test's intent is hidden behind a control name. The war and refusal tests also call `t.ClearSounds()` between the two steps, because they compare the sounds with exactly one `click.wav`.

I want the answer to be the verb of the test: `Accept(kind, amount)` or `Refuse(kind, amount)`. Both go through a small `Answer`, which calls `Offer` and returns the result of the click. The control names then stand in one place in the fixture, beside a comment that gives the words on the buttons.

These helpers return `bool` instead of asserting inside. A fatal GoogleTest assertion in a `void` helper leaves only the helper, so the test would carry on after a click that was not taken, and each caller would need another macro to stop. With a `bool`, the caller writes `ASSERT_TRUE(Accept(NavalBase))`. The test still stops at the same point, and the failure is still reported at the line of the test.

The sounds are best cleared at the end of `Offer`, where the cooldown of 3 and the message "before" are already planted for later checks. The order for the war and refusal tests is unchanged: the dialog is opened, the recorded sounds are cleared, then the button is clicked. The base and claim tests do not clear sounds today and will now do so. That only empties the recording of the wave player, and the checks next to those clicks look at the month, the message, the treasury and the bases, not at sounds.

I considered moving `ExpectMonthEnded()` into the helper as well, since it follows most answers. However, the second base and the second claim are accepted without that call today. Putting it in the helper would add expectations about draws and cooldown to those two steps, and I would have to confirm them against the month's code first. A cleanup should not bring that in unnoticed, so the call stays where each test makes it.

For the same reason I do not fold the two claims into a loop. The first payment takes the treasury from 10,000,000 to -8,000,000 and is followed by the month check. The second starts from that negative balance and has its own comment to explain it. The sequence is the point of the test, so only the two steps of opening and answering are merged.

The dialog texts suit a table better. Every row has the same form: a kind, an amount and the expected string, compared with `OfferText(kind, amount)`. The kinds appear today as the bare numbers 1, 3, 4, 5, 6 and 7. The header of the dialog already names them in `OfferType`, so the rows can say `WarOnHermosita`, `WarOnDescalza`, `NavalBase`, `AirBase`, `LandownersClaim` and `IndustrialistsClaim`.

The shared parts of the sentences become local strings, as `ambassador` already is. The two base texts differ only in "a naval" and "an air", and the two claims only in the party and the sum. For example, `OfferText(6, 18000000)` is compared today with one full literal that ends in "18,000,000 dollars!". In the table, the row for `LandownersClaim` joins "Mr. President, the Landowners", the shared middle and "18,000,000 dollars!", which gives the same string character for character. The expected texts are still written out in the test and not taken from the game, so a changed word in the game still fails. Because the loop has a single assertion line, I stream the kind into the failure message.

The wars need a little more care. The test of defeat and victory sets up `AtWar(1, 7, 80)` with 150 people, later repeats the same war with 50 people, and fights a victory in between. Both small wars exist to pin the rounding. The comment on the first one has to point ahead to "the last war" to complete its argument, which is a sign that the two belong together.

I give them a test of their own with two cases. With 150 people, 3% is 4.5 dead, which goes to the even 4 and leaves 146. With 50 people, 3% is 1.5 dead, which goes to the even 2 and leaves 48. Those are the values asserted today, and the strengths and dice stay the same. Side by side, one half going down and the other going up show the half-to-even rule better than either does alone.

Today only the war with 150 people also checks that the Army's strength is still 1, since 0.8 rounds back up. In the loop this check covers both cases. It follows for 50 people too, because `AtWar` is given the same strength of 1, and the enemy and the dice are the same. This is the one place where the cleanup checks slightly more than before.

Taking the small wars out must not disturb the victory that stands between them. That part sets the Army's population to 119554 itself. It compares the victims and the American opposition with copies taken just before the war, as `victims + 1793` and `americans - 10` show, so it does not depend on how many defeats came earlier. Its comment speaks of "the wars before", however. Only one defeat now precedes it, so the wording has to change with the code.

The existing checks serve as the test of this work: every expected number and text must appear afterwards with the same value. In review I would look at three things in particular: the joined strings of the base and claim texts, including their blanks; the clearing of the sounds after the dialog opens and before the click; and the early stop when a click is not taken. The game's own code and the shared test support need no change, because the new helpers belong to the `Offers` fixture alone.

@@ -157,17 +157,8 @@
   EXPECT_EQ(s.PartyPopulation[Army], 119554 - 3587);  // 3,586.62 dead
   EXPECT_EQ(s.Victims, before.Victims + 3587);
 
-  // The smallest army: a defeat takes a fifth of the strength, but 0.8 rounds back to 1, so this
-  // loss does not bring it to 0. Of the people 3% die, and the 4.5 here and the 1.5 in the last
-  // war show that halves go to the even number.
-  AtWar(1, 7, 80);
-  s.PartyPopulation[Army] = 150;
-  ASSERT_FALSE(Judge(0, 0.99));
-  EXPECT_EQ(s.PartyStrength[Army], 1);     // 0.8
-  EXPECT_EQ(s.PartyPopulation[Army], 146);  // 4.5 dead, to the even 4
-
   AtWar(40, 7, 10);
-  // The population is put back because the wars before have changed it, and the victims are read
+  // The population is put back because the defeat before has changed it, and the victims are read
   // again for the same reason. A victory costs 1.5% of the soldiers, half of what a defeat does.
   s.PartyPopulation[Army] = 119554;
   s.PartyOpposition[Army] = 20;
@@ -179,11 +170,26 @@
   EXPECT_EQ(s.AmericanOpposition, americans - 10);
   EXPECT_EQ(s.PartyPopulation[Army], 119554 - 1793);  // 1,793.31 dead
   EXPECT_EQ(s.Victims, victims + 1793);
-
-  AtWar(1, 7, 80);
-  s.PartyPopulation[Army] = 50;
-  ASSERT_FALSE(Judge(0, 0.99));
-  EXPECT_EQ(s.PartyPopulation[Army], 48);  // 1.5 dead, to the even 2
+}
+
+// The smallest army: a defeat takes a fifth of the strength, but 0.8 rounds back to 1, so the loss
+// does not bring it to 0. Of the people 3% die, and halves go to the even number.
+TEST_F(Wars, DefeatOfTheSmallestArmyIsRounded) {
+  struct Case {
+    i32 people, left;
+  };
+  const Case cases[] = {
+      {150, 146},  // 4.5 dead, to the even 4
+      {50, 48},    // 1.5 dead, to the even 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.people);
+    AtWar(1, 7, 80);
+    s.PartyPopulation[Army] = c.people;
+    ASSERT_FALSE(Judge(0, 0.99));
+    EXPECT_EQ(s.PartyStrength[Army], 1);  // 0.8
+    EXPECT_EQ(s.PartyPopulation[Army], c.left);
+  }
 }
 
 TEST_F(Wars, StateExpensesAfterTheWarFollowTheLevel) {
@@ -215,6 +221,16 @@
     dialog.Show();
     s.RevCooldown[1] = 3;
     t.game.Say("before");
+    // Last, so that the sounds checked after an answer are the answer's own.
+    t.ClearSounds();
+  }
+  // A fresh offer answered with "Do it!" or with "Never!". False when the dialog does not take the
+  // click, so that the test can stop there.
+  bool Accept(int kind, i32 amount = 0) { return Answer("Command1", kind, amount); }
+  bool Refuse(int kind, i32 amount) { return Answer("Command2", kind, amount); }
+  bool Answer(const std::string& button, int kind, i32 amount) {
+    Offer(kind, amount);
+    return t.Click("frmRandom2", button);
   }
   // The month ended: main window back, the second half run once, no request.
   void ExpectMonthEnded() {
@@ -236,18 +252,23 @@
 // here. The amount appears only in the two claims for compensation, with its thousands separated.
 TEST_F(Offers, DialogTexts) {
   const std::string ambassador = "Mr. President, we have a message from the ambassador of the United States. ";
-  EXPECT_EQ(frmRandom2::OfferText(1, 0), ambassador + "He wants us to declare war to Hermosita!");
-  EXPECT_EQ(frmRandom2::OfferText(3, 0), ambassador + "He wants us to declare war to Descalza!");
-  EXPECT_EQ(frmRandom2::OfferText(4, 0),
-            ambassador + "He asks to allow them to build a naval base to our country! Nobody is going to like this, "
-                         "especially the Army(Strength -10%)!");
-  EXPECT_EQ(frmRandom2::OfferText(5, 0),
-            ambassador + "He asks to allow them to build an air base to our country! Nobody is going to like this, "
-                         "especially the Army(Strength -10%)!");
-  EXPECT_EQ(frmRandom2::OfferText(6, 18000000),
-            "Mr. President, the Landowners wants us to compensate them for damages of 18,000,000 dollars!");
-  EXPECT_EQ(frmRandom2::OfferText(7, 30000000),
-            "Mr. President, the Industrialists wants us to compensate them for damages of 30,000,000 dollars!");
+  const std::string base =
+      " base to our country! Nobody is going to like this, especially the Army(Strength -10%)!";
+  const std::string claim = " wants us to compensate them for damages of ";
+  struct Case {
+    int kind;
+    i32 amount;
+    std::string text;
+  };
+  const Case cases[] = {
+      {WarOnHermosita, 0, ambassador + "He wants us to declare war to Hermosita!"},
+      {WarOnDescalza, 0, ambassador + "He wants us to declare war to Descalza!"},
+      {NavalBase, 0, ambassador + "He asks to allow them to build a naval" + base},
+      {AirBase, 0, ambassador + "He asks to allow them to build an air" + base},
+      {LandownersClaim, 18000000, "Mr. President, the Landowners" + claim + "18,000,000 dollars!"},
+      {IndustrialistsClaim, 30000000, "Mr. President, the Industrialists" + claim + "30,000,000 dollars!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frmRandom2::OfferText(c.kind, c.amount), c.text) << c.kind;
 }
 
 TEST_F(Offers, AcceptedWarIsDeclaredWithItsNewspaper) {
@@ -261,9 +282,7 @@
     s.WarState = 0;
     s.Expenses[StateExpenses] = 1000;
     s.AmericanOpposition = 30;
-    Offer(kind);
-    t.ClearSounds();
-    ASSERT_TRUE(t.Click("frmRandom2", "Command1"));
+    ASSERT_TRUE(Accept(kind));
     ExpectMonthEnded();
     EXPECT_EQ(s.WarState, kind);
     EXPECT_EQ(s.Expenses[StateExpenses], 2000);
@@ -281,8 +300,7 @@
 TEST_F(Offers, AcceptedBasesAreCounted) {
   const GameState before = s;
   s.PartyStrength[Army] = 25;
-  Offer(NavalBase);
-  ASSERT_TRUE(t.Click("frmRandom2", "Command1"));
+  ASSERT_TRUE(Accept(NavalBase));
   ExpectMonthEnded();
   EXPECT_EQ(t.Message(), "We now have 1 USA bases in our country!");
   EXPECT_EQ(s.UsaBases, 1);
@@ -295,8 +313,7 @@
   for (int p = Workers; p <= Police; ++p) EXPECT_EQ(s.PartyOpposition[p], before.PartyOpposition[p] + anger[p]) << p;
   EXPECT_FALSE(t.IsLoaded("frmNewspaper"));
 
-  Offer(AirBase);
-  ASSERT_TRUE(t.Click("frmRandom2", "Command1"));
+  ASSERT_TRUE(Accept(AirBase));
   EXPECT_EQ(t.Message(), "We now have 2 USA bases in our country!");
   EXPECT_EQ(s.UsaAirBase, 1);
   // The second base must leave the mark of the first one standing.
@@ -305,16 +322,14 @@
 
 TEST_F(Offers, PaidCompensationMayEmptyTheTreasury) {
   s.Treasury = 10000000;
-  Offer(LandownersClaim, 18000000);
-  ASSERT_TRUE(t.Click("frmRandom2", "Command1"));
+  ASSERT_TRUE(Accept(LandownersClaim, 18000000));
   ExpectMonthEnded();
   EXPECT_EQ(s.Treasury, -8000000);
   EXPECT_EQ(t.Message(), "18,000,000 dollars have been paid to the Landowners!");
 
   // Paid although the treasury is already 8,000,000 below zero: the claim is taken in full, from
   // -8,000,000 to -38,000,000.
-  Offer(IndustrialistsClaim, 30000000);
-  ASSERT_TRUE(t.Click("frmRandom2", "Command1"));
+  ASSERT_TRUE(Accept(IndustrialistsClaim, 30000000));
   EXPECT_EQ(s.Treasury, -38000000);
   EXPECT_EQ(t.Message(), "30,000,000 dollars have been paid to the Industrialists!");
 }
@@ -326,9 +341,7 @@
     // offers the opposition has gone from 30 to 180, so the exact comparison also shows that it is
     // not held at 100.
     const GameState before = s;
-    Offer(kind, 18000000);
-    t.ClearSounds();
-    ASSERT_TRUE(t.Click("frmRandom2", "Command2"));
+    ASSERT_TRUE(Refuse(kind, 18000000));
     ExpectMonthEnded();
     EXPECT_EQ(t.Message(), "before");
     EXPECT_EQ(t.Sounds(), std::vector<std::string>{"click.wav"});
